A filled image that has no sprite, or whose sprite has no texture, ignores how full it is. At a fill amount of 0 it draws nothing, but at any amount above 0 it paints its whole rectangle, so a plain-coloured progress bar jumps straight from empty to full. Make such images show the part their fill amount asks for, with the horizontal, vertical and radial methods, starting from the same edge and turning the same way as an image with a texture. Full and unfilled plain images, and images with a texture, should keep drawing as they do now.

The gap is in the order of the checks in `DrawImage`. The function computes `filled` and returns early when the fill amount is zero or less. It then tests for a missing sprite or texture, and in that case calls `walk.list.FillRect` with the whole `local` rectangle and returns. The code that understands fill methods comes later, after the texture command has been set up, so an image without a texture never reaches it.

The zero check sits before the texture check, so it applies to plain images too. That makes the present behaviour inconsistent rather than merely limited: the amount is respected at exactly 0 and ignored everywhere above it. A coloured bar with no artwork is an ordinary way to show progress, and today it can only be absent or complete.

Take a horizontal fill with no sprite, a rectangle 200 wide and 20 high, and an amount of 0.25. The present lines pass all 200 units of width to `FillRect`. With the new lines the width becomes 50, while x, y and the height stay as they are, so the bar grows from its left edge. A vertical fill at 0.5 on the same rectangle gives 200 by 10 instead of 200 by 20.

The linear cut already exists in `ApplyLinearFill`, but that function takes the rectangle and the uv together and changes both in place. A plain image has no uv, so reusing the function would mean passing a dummy rectangle just to satisfy the signature. I prefer to make it a function that takes one rectangle and returns the part shown, which I call `LinearFillPart`. The plain path calls it once, and the textured path calls it for `command.local` and again for `command.uv`. The multiplication is the same as before, so the textured results don't move.

The radial method needs more thought, because a sector isn't a rectangle and `FillRect` accepts only a transform, a rectangle, a colour and a clip. The display list carries a sweep in `radialFill` and `radialClockwise`, and `DrawCommand` documents those fields for texture commands. Setting them on a fill command would probably have no effect, and teaching the fill command to sweep would reach into the renderer for something the texture command can already express.

So a partly filled radial image without a texture becomes a texture command whose texture is a single opaque white pixel, tinted with the image's colour. White leaves a tint unchanged, so the sector comes out in that colour, faded by `alpha` like any other. The default uv covers the whole pixel, and the default filter is harmless because there is only one colour to sample. For a 100 by 100 rectangle at 0.25 clockwise, the present lines fill the full square; the new command keeps the square as its `local` and asks for a quarter turn. The start of the sweep is then the same as for a sprite, since both go through the same kind of command.

The white pixel lives in a function-local static behind `WhitePixel`. The alternative is to create it during the walk, but then each walk that needs it would build a fresh texture, and anything that compares or remembers textures between frames would treat it as new each time. One texture of one pixel for the life of the program costs next to nothing. It is created on first use, so a program that never draws such an image never allocates it.

At the upper end, an amount of 1 should remain a simple fill whatever the method is. `DrawPlainImage` therefore checks the type and the amount first, and sends both unfilled and completely filled images to `FillRect` with the untouched rectangle, exactly as happens now. That also keeps the white texture out of the common case of a finished radial mark. At the lower end, the early return in `DrawImage` still runs before the plain path, so an amount of 0 draws nothing. `SetFillAmount` clamps to 0..1, so there is no overshoot to handle.

The two radial assignments would now be needed in both paths. I put them in `SetRadialFill`, so that the amount and the direction can't drift apart between plain and textured images. The comment about leaving the rectangle and uv whole belongs with that helper, and the comment above the missing-texture check has to mention the filled part, because "a plain rectangle" is no longer the full story.

A sprite whose texture is missing follows the same route as no sprite at all, because the existing condition joins the two cases. I leave `PreserveAspect` out of the plain path: today it is applied only after that branch has returned, and fitting a coloured rectangle to the proportions of a picture that isn't there would be a different change in behaviour. The clip and the transform are passed through unchanged, so masks and rotation act on a partial fill as they do on a whole one.

Tests should pin down the commands for an image with no sprite. Horizontal at 0.25 on a width of 200 should give one `Fill` command 50 wide with the same x, and vertical at 0.5 should halve the height and keep y. Radial at 0.25 should give one `Texture` command with the full rectangle, `radialFill` of 0.25, the image's direction and its faded colour. I would run the radial case in both directions, since a dropped flag is easy to miss.

The boundaries deserve cases too: amount 0 adds no command, amount 1 gives a whole `Fill` for all three methods, and a simple image with a leftover amount of 0.25 still fills its whole rectangle because its type isn't `Filled`. A textured horizontal fill at 0.25 should still cut both the rectangle and the uv to a quarter of their width, which guards the reshaped helper. Painting one radial case into a framebuffer would also be worthwhile, to confirm that the tinted white pixel gives the same colour as a plain fill.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -33,6 +34,16 @@
     Matrix2D worldToScreen;
 };
 
+// One opaque white pixel. Tinted, it paints an area in a single colour through a texture command,
+// which can sweep a radial fill where a plain fill command can't.
+const std::shared_ptr<Texture2D>& WhitePixel()
+{
+    // Kept for the life of the program, so that every frame refers to the same texture instead of
+    // making its own.
+    static const std::shared_ptr<Texture2D> pixel = Texture2D::FromPixels(1, 1, { Color32 { 255, 255, 255, 255 } });
+    return pixel;
+}
+
 // The affine map that takes the canvas plane to screen pixels.
 Matrix2D CanvasToScreen(const ui::Canvas& canvas)
 {
@@ -51,19 +62,24 @@
     return color;
 }
 
-// A filled image shows a part of its sprite: the rectangle and the uv shrink together.
-void ApplyLinearFill(const ui::Image& image, Rect& local, Rect& uv)
+// The part of a rectangle that a horizontal or vertical fill shows. An image with a texture cuts
+// its rectangle and its uv alike; one without has only the rectangle to cut.
+Rect LinearFillPart(const ui::Image& image, Rect whole)
 {
     // x and y stay put, so the part shown grows from that edge. An amount of 0.25 turns a width of
     // 200 into 50 and a uv width of 1 into 0.25, which keeps the picture unstretched.
-    float amount = image.GetFillAmount();
-    if (image.GetFillMethod() == ui::Image::FillMethod::Horizontal) {
-        local.width *= amount;
-        uv.width *= amount;
-    } else {
-        local.height *= amount;
-        uv.height *= amount;
-    }
+    if (image.GetFillMethod() == ui::Image::FillMethod::Horizontal)
+        whole.width *= image.GetFillAmount();
+    else
+        whole.height *= image.GetFillAmount();
+    return whole;
+}
+
+// A radial fill leaves the rectangle and uv whole and hands the amount on in the command.
+void SetRadialFill(DrawCommand& command, const ui::Image& image)
+{
+    command.radialFill = image.GetFillAmount();
+    command.radialClockwise = image.GetFillClockwise();
 }
 
 // Fits the sprite's proportions inside the rectangle and centres it on the axis that shrinks. A
@@ -86,6 +102,30 @@
     return local;
 }
 
+// An image without a texture: its rectangle, or the filled part of it, in a single colour.
+void DrawPlainImage(Walk& walk, const ui::Image& image, const Matrix2D& m, const Rect& local, Color color, RectInt clip)
+{
+    // A full amount shows the whole rectangle whatever the fill method is.
+    if (image.GetType() != ui::Image::Type::Filled || image.GetFillAmount() >= 1) {
+        walk.list.FillRect(m, local, color, clip);
+        return;
+    }
+    if (image.GetFillMethod() != ui::Image::FillMethod::Radial360) {
+        walk.list.FillRect(m, LinearFillPart(image, local), color, clip);
+        return;
+    }
+    // The default uv and filter will do, as the texture has the same colour everywhere.
+    DrawCommand command;
+    command.kind = DrawKind::Texture;
+    command.texture = WhitePixel();
+    command.toScreen = m;
+    command.local = local;
+    command.color = color;
+    command.clip = clip;
+    SetRadialFill(command, image);
+    walk.list.Add(std::move(command));
+}
+
 void DrawImage(Walk& walk, const ui::Image& image, const Matrix2D& m, Rect local, float alpha, RectInt clip)
 {
     Color color = Faded(image.GetColor(), alpha);
@@ -93,9 +133,9 @@
     bool filled = image.GetType() == ui::Image::Type::Filled;
     if (filled && image.GetFillAmount() <= 0)
         return;
-    // Without a texture the image is a plain rectangle in its own colour.
+    // Without a texture the image is a plain area in its own colour, cut by its fill if it has one.
     if (!sprite || !sprite->GetTexture()) {
-        walk.list.FillRect(m, local, color, clip);
+        DrawPlainImage(walk, image, m, local, color, clip);
         return;
     }
     const auto& texture = sprite->GetTexture();
@@ -122,11 +162,11 @@
         // falls back to 1 instead of dividing by it.
         command.unitsPerPixel = sprite->GetPixelsPerUnit() > 0 ? 100 / sprite->GetPixelsPerUnit() : 1;
     } else if (filled && image.GetFillMethod() == ui::Image::FillMethod::Radial360) {
-        // A radial fill leaves the rectangle and uv whole and hands the amount on in the command.
-        command.radialFill = image.GetFillAmount();
-        command.radialClockwise = image.GetFillClockwise();
+        SetRadialFill(command, image);
     } else if (filled) {
-        ApplyLinearFill(image, command.local, command.uv);
+        // The rectangle and the uv shrink together.
+        command.local = LinearFillPart(image, command.local);
+        command.uv = LinearFillPart(image, command.uv);
     }
     walk.list.Add(std::move(command));
 }
